Deleting a registry key and reading a bracketed key header each work out the same thing about a path twice, and the two copies must be kept in agreement by hand. Each should be decided once, with the same results as today, so later changes are safer.

RegistryTree::DeleteKey finds the last backslash with rfind and then tests cut against npos in two separate conditional expressions, one choosing the parent and one choosing the name. The null check on parent sits between them, although only a path with a backslash can produce a null parent. The header branch of Parse has a similar repetition: line.substr(1, line.size() - 2) is passed to CreateKey and then written out again to fill currentPath. If only one of those slices were changed, a header would create one key while its values went to another.

In DeleteKey I start from the case without a backslash, where the parent is &root_ and the name is the whole path. A single if then handles the other case, including the null check. In Parse I clear inKey first, leave the branch when the brackets are wrong, and give the slice a name that both uses share. A shared helper for splitting off the last name is possible, but only DeleteKey here needs that split, so a helper would add indirection for little gain.

For "CLSID\Foo", cut is 5, so the parent is looked up as "CLSID" and the name is "Foo", both now and afterwards. For "CLSID", cut is npos, and the erase still goes to the children of root_. For "[CLSID]", the slice is "CLSID" in both forms. The line "[CLSID" does not end in a bracket, so inKey is false in both forms and currentPath keeps its old text, which is harmless because value lines are skipped while inKey is false.

The inverted header test needs care: size() >= 2 && back() == ']' becomes size() < 2 || back() != ']', so a lone "[" is still rejected. "[]" still reaches CreateKey with an empty path, which the header's contract refuses. Tests should pin down deletion at the top level, below an existing parent and below a missing one, and value lines under a malformed header that follows a good one. The existing comments remain true.

@@ -216,10 +216,13 @@
 bool RegistryTree::DeleteKey(std::string_view path) {
   // The last name is taken without validation. A parent path that does not exist, or a name with
   // no matching child, gives false. A path with no backslash deletes from the top level.
-  std::size_t cut = path.rfind('\\');
-  Key* parent = cut == std::string_view::npos ? &root_ : Find(path.substr(0, cut), false);
-  if (!parent) return false;
-  std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  Key* parent = &root_;
+  std::string_view name = path;
+  if (std::size_t cut = path.rfind('\\'); cut != std::string_view::npos) {
+    parent = Find(path.substr(0, cut), false);
+    if (!parent) return false;
+    name = path.substr(cut + 1);
+  }
   return parent->children.erase(Fold(name)) > 0;
 }
 
@@ -286,8 +289,11 @@
     if (line.front() == '[') {
       // A malformed header, or one naming an invalid path, clears inKey, so the value lines under
       // it are skipped until the next good header.
-      inKey = line.size() >= 2 && line.back() == ']' && tree.CreateKey(line.substr(1, line.size() - 2));
-      if (inKey) currentPath = std::string(line.substr(1, line.size() - 2));
+      inKey = false;
+      if (line.size() < 2 || line.back() != ']') continue;
+      std::string_view path = line.substr(1, line.size() - 2);
+      inKey = tree.CreateKey(path);
+      if (inKey) currentPath = std::string(path);
       continue;
     }
     if (!inKey) continue;
